The bit-number test runs its memory forms only with the operand byte at the even address 0x5000, so nothing in it covers BTST, BCHG, BCLR or BSET on the low byte of a word. It also checks only the final memory word, not which byte lane the bus transfers used. Extend the test with operands at an odd address for all four operations, with both register and immediate bit numbers. For every memory case, also check the data accesses: their number, direction, address, lane, and the value driven on a write. The existing cases and checks must stay.

The table in this test describes a bit operation by its program, the bit number in D1, the operand, the result, Z and the cycle count. For a memory form the loop always sets A0 to 0x5000 and stores the word `c.operand << 8 | 0xaa` there. The operand byte is therefore always the high half of its word, and 0xaa is the neighbour that has to survive. A core that picked the wrong half for an odd address would pass every one of these cases.

There is a second gap in what is checked after the step. The memory branch compares the final word and D0, and the common checks cover cycles, flags and D1. None of them looks at the bus log. An operation that wrote the whole word, with the neighbour unchanged, would leave the same memory as a proper byte write. On a real bus the difference matters, because a device on the other lane must not see the transfer.

I add the address to the table as a last field with a default of 0x5000. The existing rows then keep their text and their meaning, and only the new rows name 0x5001. A separate test for odd addresses would have to repeat the setup, both flag patterns and the checks of Z and cycles, whereas here the new rows get all of that for free. A small lambda builds the word around the byte for either half, and it serves both the initial memory and the expected result, so the two cannot disagree about where the neighbour lies.

The neighbour value decides which operands are worth using. In 0xaa the bits 7, 5, 3 and 1 are set and the others are clear, so I choose operands whose tested bit is the opposite. Then a read from the wrong half gives the wrong Z as well as the wrong data. For example, BTST with D1 = 15 tests bit 7. With 0x7f at 0x5001 the word at 0x5000 is 0xaa7f and Z must be set, while the high byte 0xaa would clear it. The present row for the same instruction has 0x80 at 0x5000, so its word is 0x80aa. Bit 7 is set in both halves there, and the row cannot tell the lanes apart.

The new rows cover the four operations with the bit number in D1 and again with it in an extension word. Most of the numbers are above 7, so the reduction modulo 8 is exercised on the low lane too. The cycle counts are those of the 68000 for (An): 8 for BTST with a register number and 12 with an immediate one, then 12 and 16 for the operations that write. An odd address costs nothing extra, since a byte access cannot raise an address error. One BCLR row starts from a bit that is already clear, which pins down that the byte is written back even when nothing changes.

For the bus checks I use `data_accesses()`, which the rig already offers and which leaves out the program fetches. BTST must make one access, a read. The other three must make two, a read and then a write. Bits 7 and 6 of the opcode distinguish them, being zero only for BTST. Each access must carry the even word address, as the fixture's log records it, and the mask 0x00ff for an odd operand or 0xff00 for an even one.

The written data deserves its own check. A byte write on this processor drives the byte on both halves of the data bus, so the expected value is the result times 0x0101. For `bset #$0107` on a zero byte at 0x5001 the log must show 0x8080 with mask 0x00ff, and memory must go from 0xaa00 to 0xaa80. The same checks also apply to the present even rows: `bchg #$0107` at 0x5000 must drive 0x8080 with mask 0xff00.

I assert the number of accesses before indexing them, so that a missing write fails cleanly. Register and immediate operands keep their present path, with a zero word stored at 0x5000. The comments need to follow: the one on the operand field names 0x5000 as the fixed address, and the opening comment credits the lane checks to MOVEP alone.

@@ -1,7 +1,8 @@
 // Bit instructions, MOVEP and the SR, CCR and USP moves: decoding of their
 // 105 states, and what the single-instruction vectors cannot show: a move to
 // SR that switches the stack or is cut at its refill, bit numbers taken
-// modulo 32 or 8, MOVEP's byte lanes at odd addresses. The privilege exit of
+// modulo 32 or 8, the byte lanes of the bit operations on memory and of
+// MOVEP at odd addresses. The privilege exit of
 // the SR and USP moves, the next state after a move to SR and the long-index
 // paths are in tests/test_privilege.cpp, tests/test_sr_next_state.cpp and
 // tests/test_long_index.cpp.
@@ -205,17 +206,20 @@
 // A register operand takes the bit number modulo 32 (bit 4 picks the half, the
 // high half costs an idle step), a memory byte or BTST's immediate modulo 8;
 // only the low byte of Dx or of the bit-number word counts. Z is the old
-// bit's complement and no other flag moves.
+// bit's complement and no other flag moves. A memory byte is read, and by all
+// but BTST written back, on the lane of its address, the written byte doubled
+// on both halves of the data bus; the other byte of its word stays.
 TEST(bitsr_bits, numbers_modulo_32_in_registers_and_8_in_bytes)
 {
 	struct bit_case {
 		const char *what;
 		std::vector<u16> program;
 		u32 d1;      // the bit number of the Dx forms
-		u32 operand; // D0, or the byte at (A0) = 0x5000 in its low bits
+		u32 operand; // D0, or the byte at (A0) in its low bits
 		u32 result;
 		bool z;
 		int cycles;
+		u32 a0 = 0x5000; // odd: the byte is the low half of its word
 	};
 	const bit_case cases[] = {
 	        {"btst d1,d0: 31", {0x0300}, 31, 0x80000000, 0x80000000, false, 6},
@@ -243,20 +247,47 @@
 	        {"bclr d1,(a0): $ffffff0f is 7", {0x0390}, 0xffffff0f, 0xff, 0x7f, false, 12},
 	        {"bchg #$0107,(a0) is 7", {0x0850, 0x0107}, 0, 0x00, 0x80, true, 16},
 	        {"bclr #$000c,(a0) is 4", {0x0890, 0x000c}, 0, 0x10, 0x00, false, 16},
+	        // At an odd address; the tested bit differs from the one in 0xaa, the
+	        // other byte of the word.
+	        {"btst d1,(a0) odd: 15 is 7", {0x0310}, 15, 0x7f, 0x7f, true, 8, 0x5001},
+	        {"bchg d1,(a0) odd: 11 is 3", {0x0350}, 11, 0x00, 0x08, true, 12, 0x5001},
+	        {"bclr d1,(a0) odd: a clear bit", {0x0390}, 9, 0xfd, 0xfd, true, 12, 0x5001},
+	        {"bset d1,(a0) odd: a set bit", {0x03d0}, 8, 0x01, 0x01, false, 12, 0x5001},
+	        {"btst #$0008,(a0) odd is 0", {0x0810, 0x0008}, 0, 0x01, 0x01, false, 12, 0x5001},
+	        {"bchg #$0106,(a0) odd is 6", {0x0850, 0x0106}, 0, 0x40, 0x00, false, 16, 0x5001},
+	        {"bclr #$000c,(a0) odd is 4", {0x0890, 0x000c}, 0, 0x10, 0x00, false, 16, 0x5001},
+	        {"bset #$0107,(a0) odd is 7", {0x08d0, 0x0107}, 0, 0x00, 0x80, true, 16, 0x5001},
 	};
 	for (const bit_case &c : cases) {
 		for (u16 flags : {u16(0), u16(SR_X | SR_N | SR_V | SR_C)}) {
 			SCOPED_TRACE(testing::Message() << c.what << std::hex << ", flags 0x" << flags);
 			const bool memory = (c.program[0] & 0x38) == 0x10;
+			const u32 word_address = c.a0 & ~1u;
+			// The word that holds `byte` at (A0) and 0xaa beside it.
+			auto word_with = [&](u32 byte) {
+				return u16(c.a0 & 1 ? 0xaa00 | byte : byte << 8 | 0xaa);
+			};
 			bitsr_cpu f;
 			f.enter(c.program, u16(0x2700 | flags | (c.z ? 0 : SR_Z)));
 			f.cpu.m_da[1] = c.d1;
-			f.cpu.m_da[8] = 0x5000;
+			f.cpu.m_da[8] = c.a0;
 			f.cpu.m_da[0] = memory ? 0x12345678 : c.operand;
-			f.poke16(0x5000, u16(memory ? c.operand << 8 | 0xaa : 0));
+			f.poke16(word_address, memory ? word_with(c.operand) : u16(0));
 			EXPECT_EQ(f.step(), c.cycles);
 			if (memory) {
-				EXPECT_EQ(f.peek16(0x5000), u16(c.result << 8 | 0xaa));
+				EXPECT_EQ(f.peek16(word_address), word_with(c.result));
+				const bool writes = (c.program[0] & 0x00c0) != 0; // all but BTST
+				const std::vector<bus_access> data = f.data_accesses();
+				ASSERT_EQ(data.size(), writes ? 2u : 1u);
+				for (const bus_access &a : data) {
+					EXPECT_EQ(a.address, word_address);
+					EXPECT_EQ(a.mask, c.a0 & 1 ? 0x00ff : 0xff00);
+				}
+				EXPECT_FALSE(data[0].write);
+				if (writes) {
+					EXPECT_TRUE(data[1].write);
+					EXPECT_EQ(data[1].data, u16(c.result * 0x0101));
+				}
 				EXPECT_EQ(f.cpu.m_da[0], 0x12345678u);
 			} else {
 				EXPECT_EQ(f.cpu.m_da[0], c.result);
